Files on a file system that has no advisory locks, as some network and user-space mounts are set up, cannot be opened for reading or created at all. The open itself succeeds, but the refused lock is then treated as a failure, so a user with such a mount cannot load or save there. When the system answers that locking is not available, the file should open anyway, without a lock. A file that somebody else has locked must still be refused with the system's text, as today. The comments should say that the protection does not hold on such mounts.

`OpenLocked` opens the path, puts the descriptor back into waiting mode and then calls `flock` with `lock | LOCK_NB`. If that call returns anything but 0 on something other than a device, the function copies `std::strerror(errno)` into `error`, closes the descriptor and returns -1. It does not look at which error came back. Two quite different answers therefore end the same way: somebody else holds the file, or this file system cannot lock files at all.

The first answer is the reason for taking the lock, and refusing is right. The second says nothing about the file. The descriptor is open and usable, and trying again later or closing other programs does not help, because the mount will probably give the same answer next time. The lock is only advisory, so it protects against cooperating programs, and losing it is a smaller harm than being unable to use the file. The stream class passes the reason on in its open error, so the user reads a complaint about locks that they can do little about.

I want to separate the two cases by error number. `ENOLCK` is what a network mount typically gives when its lock service is not running, `ENOSYS` is what a mount with locking switched off can give, and `EOPNOTSUPP` is the general answer for an operation that the file system does not have. A small predicate, `LocksUnsupported`, holds this list, and `TakeLock` makes the `flock` call and decides. Everything outside the list remains a failure, in particular `EWOULDBLOCK`, which is how `LOCK_NB` reports a lock held by somebody else.

Take a read of a file on a network mount without a lock service. `OpenLocked` gets `LOCK_SH`, and `flock` returns -1 with `errno` set to `ENOLCK`. Under the present lines, `error` becomes the system's text, "No locks available" with glibc, and the result is -1. Under the new lines, `TakeLock` returns true, `error` is not touched by it, and the open descriptor goes back to the caller. Now take a `Create` on a local file that another handle is reading. `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and both before and after, `error` holds the system's text for it and the result is -1.

One alternative is to ignore every `flock` failure, which would be shorter, but it would let a writer in while a reader holds the file, and that is exactly what the lock prevents. Another is to fall back on `fcntl` record locks. On Linux, network mounts generally serve `flock` through the same locking machinery, so the second attempt would probably fail for the same reason, and classic record locks belong to the process rather than to the open descriptor, so two handles in one program would not exclude each other. I prefer the plain rule: lock where the system can, and open without a lock where it says it cannot.

`ENOLCK` carries some ambiguity, since a system can also return it when it runs out of lock records. In that rare case a local file would now open without its lock instead of being refused. I accept this, because the number alone does not tell the two situations apart and the mount is by far the likelier cause. I note it beside the case so that the choice is deliberate.

The device exemption moves into `TakeLock` unchanged, so `/dev/null` still never reaches `flock`. Two comments also become too strong. The one above `OpenLocked` says that no one writes a file while it is being read, and the one in `Create` says that a reader never sees the file emptied under it. Both hold only where locks exist, so both need the exception spelled out. The header describes `OpenRead` with "other writers denied"; that wording has the same limit and deserves a follow-up, but no declaration has to change.

A test can easily pin down the side that must not move: hold a file open with `OpenRead`, call `Create` on the same path from a second `File`, and expect false, the text of `EWOULDBLOCK`, and unchanged contents. Two readers at once should still both succeed. The new path needs a mount without locks or a replaced `flock`, so an ordinary unit test in a temporary folder will probably not reach it. Keeping the decision in one short switch makes it easy to check by reading.

@@ -19,6 +19,31 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Tells a file system that has no locks from a file that someone else has locked: only the latter
+// is a reason to refuse the file.
+bool LocksUnsupported(int reason) {
+    switch (reason) {
+        case ENOLCK:      // a network mount without its lock service (or, rarely, no lock records left)
+        case ENOSYS:      // a mount with locking switched off
+        case EOPNOTSUPP:  // a file system that does not know locks
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the lock without waiting for it. True also when there is none to take; false, with the
+// system's text in `error`, when someone else holds the file or the lock fails otherwise.
+bool TakeLock(int fd, int lock, std::string& error) {
+    // Devices are shared by everyone (several writers to /dev/null at once are fine): no lock.
+    if (IsDevice(fd)) return true;
+    if (::flock(fd, lock | LOCK_NB) == 0) return true;
+    const int reason = errno;
+    if (LocksUnsupported(reason)) return true;
+    error = std::strerror(reason);
+    return false;
+}
+
 // Refuses what is not a regular file (a character device too when `devices` is false): a FIFO
 // or a device would block or stream forever, and a folder reads as nothing.
 bool OpensAsFile(int fd, bool devices, std::string& error) {
@@ -33,8 +58,9 @@
 }
 
 // Opens and takes an advisory lock: readers share, a writer excludes, so no one writes a file
-// while it is being read. The open never waits (a FIFO without a peer would hold it forever);
-// once the kind is known to be safe, writes and reads wait as usual.
+// while it is being read. On a file system without locks the file opens all the same, but nothing
+// keeps others from writing it meanwhile. The open never waits (a FIFO without a peer would hold
+// it forever); once the kind is known to be safe, writes and reads wait as usual.
 int OpenLocked(const std::string& path, int flags, int lock, bool devices, std::string& error) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
@@ -54,9 +80,7 @@
         ::close(fd);
         return -1;
     }
-    // Devices are shared by everyone (several writers to /dev/null at once are fine): no lock.
-    if (!IsDevice(fd) && ::flock(fd, lock | LOCK_NB) != 0) {
-        error = std::strerror(errno);
+    if (!TakeLock(fd, lock, error)) {
         ::close(fd);
         return -1;
     }
@@ -91,7 +115,8 @@
 
 bool File::Create(const std::string& path, std::string& error) {
     Close();
-    // Truncate only once the lock is held, so a reader never sees the file emptied under it.
+    // Truncate only once the lock is held, so a reader never sees the file emptied under it
+    // (except on a file system without locks, where a reader cannot be noticed).
     // A character device (/dev/null, a terminal) is written straight to; it has nothing to cut.
     fd_ = OpenLocked(path, O_WRONLY | O_CREAT, LOCK_EX, true, error);
     if (fd_ >= 0 && IsDevice(fd_)) return true;
